The argument-parsing fuzz target holds a successfully parsed command line to the command's declared value options and positional count, but says nothing about the switches or the port selection that came out of it. A parser bug that let through an undeclared switch, or `--ports` on a command that works with one sensor, would go unnoticed. Please have the target also verify that parsed switches belong to the command, that the port options given are ones the command takes, and that `--ports` yields each port once. The existing checks must stay as strict as they are.

After a successful parse, the target checks that `timeoutMs` is not negative, that the positional count lies between `minPositional` and `maxPositional`, and that each name in `parsed.options` appears in `command->valueOptions`. The result carries more than that. `CommandArgs` also has `flags`, `port`, `ports` and `allPorts`, and these checks read none of them. Fuzzing can therefore reach a wrong value in those members and still return 0.

The contract for them is already written down. `flags` is documented as the command's own switches, and `Command` declares these in `flagOptions`. `portOptions` says whether a command takes no port option, `--port` alone, or all three. `ports` is documented as holding each port once, and a `port` of 0 means that none was given. A violation matters in practice: a command that works with one sensor could be handed several ports, or could silently accept a switch that it does not know.

Take a command whose `portOptions` is `PortOptions::One`, and suppose the parser wrongly returned Ok with `ports` holding 3 and 4. Under the present lines, `timeoutMs` is still 3000 and the positional count can be right, so the run ends normally. With the new check, `ManyPorts()` is true because `ports` is not empty, so `Check(!parsed.ManyPorts())` traps and libFuzzer keeps the input. If the same command is parsed with `port` equal to 3 and `ports` empty, `ManyPorts()` is false and the check passes, as it should.

Repeated ports need a check of their own, because a command with `PortOptions::Many` may legitimately have several. If `ports` came out as 3 and 3, nothing objects today. Building a `std::set<int>` from it gives size 1 against a vector size of 2, so the comparison fails. An empty vector gives 0 against 0 and passes, which covers every line without `--ports`. I do not check the scan order that is also documented for `ports`, because the target has no independent source for that order.

The switch check is the same question that the loop over value options already asks: is this name in the list that the command declares? Copying that nested loop with its `known` variable would work, but the two copies would differ only in the list they search. I prefer a small `Contains` over a span of `std::string_view`, used for both lists. The value-option check keeps its meaning, since it still compares each parsed name with each declared one and traps when none matches. An empty `flagOptions`, which is the default, makes any parsed switch a failure, and that is what the declaration means.

The port rules go into a helper, `CheckPorts`, with a `switch` over the three enumerators. For `None`, `port` must be 0 and `ManyPorts()` false. For `One`, only `ManyPorts()` must be false. `Many` adds no restriction. Before that, I require `port` to be non-negative for each command, in the same spirit as the existing check on `timeoutMs`. I deliberately do not assert that `--port` excludes `--ports` or `--all-ports` when a command takes all three. The parser probably has a rule for that combination, but the documentation of the members does not state one, and a fuzz target should not invent it.

These checks assume that `ParseCommandArgs` itself enforces `portOptions` and removes or refuses repeated ports, rather than leaving that to each command. The documentation of `CommandArgs` describes the parsed state, so this is probably so, but it should be confirmed with a run over the seed inputs. A useful seed set has a declared and an undeclared switch, and a repeated port in `--ports`. It should also have each port option on a command of each `PortOptions` kind.

The comment at the top of the file lists what is checked, so it has to name the switches and the port options as well. `Contains` needs `<algorithm>` for `std::find`, and `CheckPorts` needs `<set>`. I also include `<span>` directly, since the new helper names `std::span` in its signature.

@@ -1,11 +1,15 @@
 // Fuzzes naructl's argument parsing: the input, split at zero bytes, is the command line after
 // "naructl". The command is looked up as main does, its arguments parsed, the live command's
 // numeric options read, and errors made printable. Checks: a parsed line has its shared options
-// in range, only the command's own value options and a positional count the command accepts; an
-// error comes with a message; what reaches the terminal is printable ASCII.
+// in range, only the command's own value options and switches, only the port options the command
+// takes, with each port once, and a positional count the command accepts; an error comes with a
+// message; what reaches the terminal is printable ASCII.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +25,28 @@
 
 void CheckPrintable(const std::string& text) {
   for (const char c : text) Check(c >= 0x20 && c <= 0x7E);
+}
+
+bool Contains(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Only the port options that the command takes were let through, and --ports has each port once.
+void CheckPorts(const naru::cli::Command& command, const naru::cli::CommandArgs& parsed) {
+  using naru::cli::PortOptions;
+  Check(parsed.port >= 0);
+  switch (command.portOptions) {
+    case PortOptions::None:
+      Check(parsed.port == 0);
+      Check(!parsed.ManyPorts());
+      break;
+    case PortOptions::One:
+      Check(!parsed.ManyPorts());
+      break;
+    case PortOptions::Many: break;
+  }
+  const std::set<int> distinct(parsed.ports.begin(), parsed.ports.end());
+  Check(distinct.size() == parsed.ports.size());
 }
 
 }  // namespace
@@ -53,11 +79,9 @@
   }
   Check(parsed.timeoutMs >= 0);
   Check(parsed.positional.size() >= command->minPositional && parsed.positional.size() <= command->maxPositional);
-  for (const auto& [name, value] : parsed.options) {
-    bool known = false;
-    for (const std::string_view option : command->valueOptions) known = known || option == name;
-    Check(known);
-  }
+  for (const auto& [name, value] : parsed.options) Check(Contains(command->valueOptions, name));
+  for (const std::string& flag : parsed.flags) Check(Contains(command->flagOptions, flag));
+  CheckPorts(*command, parsed);
   // The live command's own numbers, read as it reads them.
   long long count = 0, interval = 0;
   if (NumberOption(parsed, "--count", 1, LLONG_MAX, 0, count, error)) Check(count == 0 || count >= 1);
